pelmox should find the request as DOS does, by the first word on the command line. Today `pelmox " TAG"` and `pelmox "" TAG` both lose the tag, because a blank or empty argument before the word yields an empty request. Blanks ahead of the word should not matter, for an option or for the requests after `--requests` either, so that scripts with quoted variables get the message they ask for.

`RequestOf` promises the first word of an argument, but it takes everything up to the first blank. When the argument starts with a blank, `find_first_of(" \t")` returns 0, `substr(0, 0)` is empty and the word after the blank is lost. `PelmoxMain` has a related gap. Its comment says the request is the first word of the command line, as DOS splits it, yet it passes only `argv[1]` to `RequestOf`. An empty or blank first argument therefore hides a tag that stands in the second.

With `" FIDO.GENERAL"` as the only argument, the present lines give the request `""`, and the new ones give `"FIDO.GENERAL"`. With the two arguments `""` and `"-FIDO.GENERAL"`, `request` is `""` today and becomes `"-FIDO.GENERAL"`. An empty request probably ends the run without a message, which is an easy failure for a script to miss. The same helper reads each argument after `--requests`, so a leading blank there turns a good tag into an empty string too.

I fix the first gap inside `RequestOf`, because both the single request and the `--requests` list go through it. It finds the first character that is not a blank, returns an empty string when there is none, and cuts the word from that point. For the second gap, a small helper finds the first argument that holds a word. Joining all of `argv` into one string and splitting it again would resemble the DOS command tail more closely, but it would also blur the argument boundaries that `--requests` relies on for one request per argument. For the same reason, an argument such as `"A B"` still gives only `A`, as it does now.

Once the first word can stand later than `argv[1]`, the `--requests` loop can no longer start at the fixed index 2. With `""`, `--requests` and `A`, index 2 is `A` only if the option is at index 1; here it would collect the option itself. The loop therefore has to start just after the argument that held the first word. For an ordinary call that index is still 2. Blank arguments after `--requests` still become empty strings in the list, so whatever check follows sees them as before; I expect it to refuse them, and that should be confirmed. An option with a blank before it, such as `" --help"`, now reaches the `--` test as `"--help"` and is treated as the option it is.

Tests should pin down a leading space and a leading tab before a tag, an empty argument before a tag, and `--requests` with `" A"` and `"-B"` producing the lines `A` and `-B` in that order. They should also cover `--requests` itself after an empty argument. A call whose arguments are all blank, or that has none, must still yield an empty request: the helper then returns an index that is not below `argc`, and `RequestOf` receives `""`.

@@ -34,11 +34,27 @@
   for (std::string_view line : Usage) console.PutLine(line);
 }
 
-// A request as DOS hands it over: the first word, in code page 437, at most
-// RequestLimit characters.
+// What separates the words of a command line.
+constexpr std::string_view Blanks = " \t";
+
+// A request as DOS hands it over: the first word, without the blanks before
+// it, in code page 437, at most RequestLimit characters; "" when the
+// argument holds no word.
 std::string RequestOf(std::string_view argument) {
-  const std::string word(argument.substr(0, argument.find_first_of(" \t")));
+  const std::size_t start = argument.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  const std::string word(argument.substr(0, argument.find_first_of(Blanks)));
   return platform::HostTextToCp437(word).substr(0, RequestLimit);
+}
+
+// The index of the argument that holds the command line's first word: an
+// empty or blank argument before it is only more blanks to DOS. Not below
+// `argc` when no argument holds a word.
+int FirstWordIndex(int argc, char** argv) {
+  int index = 1;
+  while (index < argc && RequestOf(argv[index]).empty()) ++index;
+  return index;
 }
 
 }  // namespace
@@ -113,14 +129,17 @@
 
 int PelmoxMain(platform::Env& env, int argc, char** argv) {
   // The request is the first word of the command line, as DOS splits it.
-  const std::string request = RequestOf(argc > 1 ? argv[1] : "");
+  const int first = FirstWordIndex(argc, argv);
+  const std::string request = RequestOf(first < argc ? argv[first] : "");
   // No echo tag begins with --, so such a word is an option and never a
   // request: AreaFix would read --help as a drop of the echo "-help".
   if (request.starts_with("--")) {
     if (request == "--requests") {
       // Many requests, one message: a line for each, in the order given.
       std::vector<std::string> requests;
-      for (int i = 2; i < argc; ++i) requests.push_back(RequestOf(argv[i]));
+      for (int i = first + 1; i < argc; ++i) {
+        requests.push_back(RequestOf(argv[i]));
+      }
       const bool usable =
           !requests.empty() && std::none_of(requests.begin(), requests.end(),
                                             [](const std::string& r) {
